When several children share a name, GameObject::Find and GameObject::FindDeep can only ever return the first live one. The others have to be reached by looping over child indices, which breaks as soon as an unrelated sibling is added. Please let both lookups accept a zero-based ordinal after the name, so that "Slot[2]" means the third live "Slot", including inside a longer path such as "Board/Slot[2]/Icon". Objects whose real name already ends in brackets must still be found by that name, lookups that succeed today must return the same object, and the text from Path() must not change.

Find walks a path one step at a time. For each step it loops over the children of the current object and stops at the first one whose name equals the step and which is not marked for destruction. FindDeep does the same kind of comparison over a whole subtree, depth first, and returns the first match. Neither has a way to say "not that one, the next one of the same name".

That matters because sibling names are not unique in this tree. Nothing in either loop treats a second match as an error; the second match is simply never reached. A row of objects made from one template is the natural case, since they probably all carry the same name. A caller who wants the third of them has to go through child(i) and hope that no icon or background is inserted in front.

Take an object Board whose children are Slot, Slot, Icon and Slot, in that order. Today Find("Slot") gives the child at index 0. Find("Slot[2]") compares the literal text "Slot[2]" with each of the four names, matches none of them, leaves next as null and returns null. With an ordinal understood, Find("Slot[2]") passes over two live Slots and returns the child at index 3, while Find("Slot") still returns the child at index 0.

The signatures of Find and FindDeep are declared in the header, and both already take text, so putting the ordinal in the text is the option that needs no change to the interface. An extra parameter on Find would also be the wrong shape, because a path has several steps and any of them may need its own ordinal. "Board/Slot[2]/Icon" says exactly which step is meant.

The main risk is an object that is really called "Slot[2]". Brackets are legal in a name today, and such an object is found by its full name. So I try the literal comparison first, exactly as now, and read an ordinal only if it finds nothing. Every lookup that succeeds today therefore succeeds on the same object, and only lookups that return null today can have a different answer.

The literal attempt applies per step in Find and per call in FindDeep. If Board has two children named Slot and one named "Slot[1]", then Find("Slot[1]") gives the one with the bracketed name, not the second Slot. That is slightly surprising for someone who thinks only in ordinals, but the reverse order would silently redirect an existing lookup, which is worse.

Parsing has to be strict, so that odd names stay plain names. I want the text to end in a closing bracket, with at least one character before the last opening bracket, and only decimal digits in between. std::from_chars fits well: for an unsigned type it accepts no sign and no leading whitespace, it reports an empty range as an error, and it reports overflow instead of wrapping. Checking that it stopped exactly at the closing bracket rejects "Slot[1x]". A malformed text such as "Slot[]" or "Slot[-1]" has no ordinal, so it returns null unless an object has that very name.

What gets counted should follow what gets matched. Both functions already ignore an object with a pending destroy when they compare names, so such an object must not use up a number either. In the Board example, once the second Slot is asked to be destroyed, "Slot[1]" means the child at index 3 and "Slot[2]" finds nothing. Otherwise the numbering would depend on an object that a plain lookup already treats as gone.

Inactive objects differ between the two functions, and I keep that difference. Find looks at inactive children too, so they count there. FindDeep with includeInactive false skips an inactive child together with everything below it, so neither that child nor its descendants count. The check uses the object's own flag, as it does today, and it comes before the name comparison.

For FindDeep the ordinal runs over the whole subtree in the order it already searches: an object first, then everything below it, then its next sibling. The counter therefore has to survive the recursion, so the recursive part becomes a helper that takes the remaining count by reference. It also has to descend into a match that it passes over, because an object of the same name may sit beneath it. With a count of zero the helper returns at the first match, so a plain FindDeep call visits the objects in the same order as before and stops in the same place.

The helpers can live in the file's unnamed namespace, since childCount, child, name, activeSelf and IsDestroying are all public. In cost, a plain name that is found does the same walk as now. A plain name that is missing does the same walk plus a search for a bracket. Only a name with a real ordinal walks twice, which is acceptable for a lookup by text.

One alternative is to make Path write ordinals as well, so that its output could be told apart for same-named siblings. I leave that out. Its text goes into messages about buttons and daily missions, and something may compare it as a string, so changing it deserves its own decision. A short comment in Path should say that siblings with the same name share a path, because a reader who has just learned about ordinals would probably expect to see them there.

The comment in Find also needs care. It says each step settles on the first live child of that name, which stops being the full story. The second half stays true: a step never goes back to try another sibling. If the first Row has no Icon, "Row/Icon" still returns null even when a later Row has one, and "Row[1]/Icon" becomes the way to ask for it. World::Find probably hands part of its path to this function, in which case it accepts ordinals for those steps too; that is worth checking, but literal matches coming first keeps its existing successful lookups safe.

Tests should pin the Board example for ordinals 0, 1 and 2, and null for 3. They should also cover an ordinal in the middle of a path, a child literally named "Slot[1]" winning over the second Slot, and a pending destroy shifting the count. For FindDeep, they should cover a match nested under another match, and an inactive subtree counted or not depending on includeInactive. A few malformed texts, including an ordinal too large for size_t, should return null.

@@ -3,20 +3,73 @@
  * components. Two cached results depend on the parent: the active state, pushed down at once by
  * RefreshActiveInHierarchy, and the world matrix, marked stale when something moves and rebuilt by
  * ComputeWorld on the next read. Where a change flips the active state, the tree is altered first
- * and the world runs the hooks afterwards.
+ * and the world runs the hooks afterwards. Lookups below an object take a name or a name with an
+ * ordinal: "Slot[2]" is the third live "Slot".
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// One object among those that share a name, counted from 0.
+struct NamePick {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Empty when the text doesn't end in a well-formed ordinal:
+// "Slot", "Slot[]", "Slot[-1]", "Slot[1x]" and "[2]" can only be plain names.
+std::optional<NamePick> ParsePick(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NamePick{text.substr(0, open), ordinal};
+}
+
+// The live child of that name which has `ordinal` others of the same name before it. Children
+// about to be destroyed are not counted.
+const GameObject* NthChild(const GameObject& parent, std::string_view name, size_t ordinal) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* ch = parent.child(i);
+        if (ch->name() != name || ch->IsDestroying()) continue;
+        if (ordinal == 0) return ch;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The same over the whole subtree, `top` excluded. `ordinal` is what is left to pass over, so it
+// is shared by the recursive calls.
+GameObject* NthDeep(const GameObject& top, std::string_view name, bool includeInactive,
+                    size_t& ordinal) {
+    // A child's whole subtree is searched before its next sibling, so a deep match can win over a
+    // shallower one further on.
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        GameObject* ch = top.child(i);
+        if (!includeInactive && !ch->activeSelf()) continue;
+        if (ch->name() == name && !ch->IsDestroying()) {
+            if (ordinal == 0) return ch;
+            --ordinal;
+        }
+        if (GameObject* f = NthDeep(*ch, name, includeInactive, ordinal)) return f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,17 +246,17 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
-    // An empty path returns this object. Each step settles on the first live child of that name,
-    // without going back to try a later sibling with the same name.
+    // An empty path returns this object. Each step settles on one live child, the first of that
+    // name or the one its ordinal picks ("Row[1]/Icon"), without going back to try a later
+    // sibling with the same name.
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->_children)
-            if (ch->_name == part && !ch->_destroyRequested) {
-                next = ch.get();
-                break;
-            }
+        // A child really named "Row[1]" wins; only without one are the brackets an ordinal.
+        const GameObject* next = NthChild(*cur, part, 0);
+        if (!next) {
+            if (const auto pick = ParsePick(part)) next = NthChild(*cur, pick->name, pick->ordinal);
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -211,17 +264,18 @@
 }
 
 GameObject* GameObject::FindDeep(std::string_view name, bool includeInactive) const {
-    // A child's whole subtree is searched before its next sibling, so a deep match can win over a
-    // shallower one further on.
-    for (auto& ch : _children) {
-        if (!includeInactive && !ch->_activeSelf) continue;
-        if (ch->_name == name && !ch->_destroyRequested) return ch.get();
-        if (GameObject* f = ch->FindDeep(name, includeInactive)) return f;
-    }
-    return nullptr;
+    // As in Find, the text is first taken as a whole name. An ordinal counts the matches of the
+    // whole subtree in search order, not those under one parent.
+    size_t ordinal = 0;
+    if (GameObject* f = NthDeep(*this, name, includeInactive, ordinal)) return f;
+    const auto pick = ParsePick(name);
+    if (!pick) return nullptr;
+    ordinal = pick->ordinal;
+    return NthDeep(*this, pick->name, includeInactive, ordinal);
 }
 
 std::string GameObject::Path() const {
+    // Names only, without ordinals: siblings that share a name share a path too.
     std::string p = _name;
     for (const GameObject* o = _parent; o; o = o->_parent) p = o->_name + "/" + p;
     return p;
